The thread-scaling benchmark times more than decoding. In `measure_threads` the clock covers starting and joining the worker threads and making and freeing their decoders, although the comment there promises that decoders are made before the clock starts and kept for every run. The cost weighs more on small batches and high thread counts, so the reported efficiency is misleading. Timed runs should reuse threads, decoders and buffers that are ready beforehand. If a worker thread cannot be started, those already running should end cleanly and the error should reach the caller.

The comment in `measure_threads` says that buffers and decoders are made before the clock starts and are kept for every run. Both halves of that are true, but only for the buffers. The `outputs` vector is built and reserved ahead of the run loop, but `make_plugin(api)` is called inside the worker lambda, and the lambda starts only after `t0` has been taken. So every run makes its decoders again, on the clock.

The threads have the same problem. The `workers` vector is local to one run, it is filled after `t0`, and `since(t0)` is read only after every `join()`. The measured time therefore holds the creation of `n` threads, the construction of `n` decoders, their destruction at the end of the lambda, and the exit of each thread. None of that is decoding, and a batch host that keeps its workers alive does not pay it per batch.

With `n` equal to 4 and `runs` equal to 3, which is the run count `bench_main.cpp` passes, the present loop starts 12 threads and makes 12 decoders, all of them between `t0` and the reading of the clock. What I want is 4 threads and 4 decoders for that point, all of them ready before the first `t0` and released after the last run.

This matters because the number that comes out is a ratio. Efficiency is throughput divided by the thread count times the single-thread throughput, so a fixed cost distorts it more as the decoding part shrinks. Suppose, purely for the arithmetic, that a batch needs 10 ms of decoding, that it divides perfectly, and that 0.2 ms of set-up falls inside the clock at any thread count. One thread then takes 10.2 ms and eight threads take 1.45 ms, which gives an efficiency of about 0.88 where the decoding alone would give 1. In practice the set-up probably grows with `n`, because the calling thread starts the workers one after another, and that makes the error larger.

Moving only the `make_plugin` call ahead of `t0` would make the comment true and leave the larger cost in place, since thread start and exit would still be timed. Taking `t0` after the threads are created does not work either: the first workers would already be taking jobs while the later ones are being started. The threads have to exist, finish their preparation and then be released together, so they need something to wait on.

I therefore put the threads in a small class, `WorkerTeam`, that lives for one entry of `counts`. Its constructor reserves the buffers, starts the threads and returns once each of them has made its decoder and is waiting. Its `run()` resets the job index, takes the time, releases the threads and waits until the last one reports that it is idle. `measure_threads` then only has to keep the smallest result.

A mutex and two condition variables are enough for this. A standard barrier would be shorter, but it needs a newer language version than anything these lines require, and I do not want the benchmark to raise that requirement. Spinning on an atomic would wake the threads faster, but idle spinners would compete for cores with the threads that are still decoding, which is the wrong trade when the thread count reaches the core count. Some wake-up time does remain inside the clock, and I accept it as part of handing a batch to waiting workers.

The hand-over has to be safe against a thread that is slow to go back to sleep. Each worker remembers the last round it took part in, and it waits until `round_` differs from that value. It decrements `busy_` and enters the wait under the same lock, so `run()` cannot see `busy_` at zero while a worker still has to reach its wait. A new round therefore cannot be missed, and a spurious wake-up only makes the predicate run again.

Resetting `next_` is safe for the same reason. When `busy_` is zero, every worker has left its job loop, so nobody calls `fetch_add` while the index goes back to 0. The store happens under the mutex that each worker takes before it starts the round, so all of them see it. The jobs are still taken from one shared index in the order of the `jobs` vector, as they are today.

The buffers stay on the calling thread: the constructor does the same `reserve` loop over `files` before any thread exists. Moving it into the workers would look tidy, but a failed allocation there would leave a thread function and end the process, whereas on the calling thread it remains an ordinary exception. The decoder is still made on the thread that uses it, as now, only earlier.

Starting a thread can fail, for example at a process limit, and then the `std::thread` constructor throws `std::system_error`. Today the `workers` vector would be destroyed with joinable threads in it, which calls `std::terminate`. With waiting threads I have to handle this deliberately, because a constructor that throws does not run its own destructor. The constructor catches the exception, tells the threads already running to end, joins them and throws the exception on. Reserving `threads_` up front makes sure that `emplace_back` does not have to reallocate in the middle of that.

The odd arguments keep their meaning. For `n` equal to 0 the constructor finds `busy_` already at zero and returns, and `run()` comes back at once with a tiny time, much as the present loop does when it has no workers to join. With `runs` equal to 0 the time stays at the 1e300 it starts from. The signature of `measure_threads`, the megapixels of a point and the order of the points do not change, so the call in `bench_main.cpp` is unaffected. The value returned by `decode` is ignored, as it is now.

Ending the team happens outside the clock as well. The destructor sets `stopping_`, wakes everyone and joins, and it runs at the end of the loop body after the point is stored. Each decoder is freed there, on its own thread, instead of inside a timed run. The wait predicate checks `stopping_` as well as the round, so a thread that has not yet reached its wait when the flag is set still sees it.

Timings are a poor thing to assert on, so a test should pin down the structure instead. The useful checks are that each run decodes every entry of `jobs` exactly once, that a point has the same `threads` and `megapixels` as before, and that several runs in a row finish without hanging, including when there are more threads than jobs. A run under a thread sanitizer would be the best check of the hand-over. The comment above the buffers also has to name the threads, since all three are now kept.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 extern char **environ;
@@ -91,6 +93,91 @@
     return mp * copies;
 }
 
+// The threads of one batch point. Each keeps one decoder and one output buffer for every run
+// and sleeps between runs, so that the clock sees neither threads started and joined nor
+// decoders made and freed.
+class WorkerTeam {
+public:
+    // Returns when every thread has made its decoder and waits for the first run. When a thread
+    // cannot be started, ends those that were and throws what std::thread threw.
+    WorkerTeam(const PluginApi &api, const std::vector<const PngFile *> &files,
+               const std::vector<const PngFile *> &jobs, unsigned count)
+        : api_(api), jobs_(jobs), outputs_(count), busy_(count) {
+        for (Output &out : outputs_)
+            for (const PngFile *f : files)
+                out.reserve(std::size_t(f->height) * (std::size_t(f->width) * 4 + 4));
+        threads_.reserve(count);
+        try {
+            for (Output &out : outputs_)
+                threads_.emplace_back([this, &out] { work(out); });
+        } catch (...) {
+            end_threads();
+            throw;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+    ~WorkerTeam() { end_threads(); }
+    WorkerTeam(const WorkerTeam &) = delete;
+    WorkerTeam &operator=(const WorkerTeam &) = delete;
+
+    // Decodes every job once and returns the wall time, from the release of the threads until
+    // the last of them has run out of jobs.
+    double run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        next_ = 0;
+        busy_ = threads_.size();
+        const auto t0 = Clock::now();
+        ++round_;
+        start_.notify_all();
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        return since(t0);
+    }
+
+private:
+    void work(Output &out) {
+        auto decoder = make_plugin(api_);
+        unsigned seen = 0;
+        while (wait_for_round(seen))
+            for (std::size_t j; (j = next_.fetch_add(1)) < jobs_.size();)
+                decoder->decode(*jobs_[j], out);
+    }
+
+    // Reports the calling thread idle, then waits for a round other than `seen` and notes it
+    // there; false when the team ends instead.
+    bool wait_for_round(unsigned &seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--busy_ == 0)
+            idle_.notify_one();
+        start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+        seen = round_;
+        return !stopping_;
+    }
+
+    void end_threads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (std::thread &t : threads_)
+            t.join();
+    }
+
+    const PluginApi &api_;
+    const std::vector<const PngFile *> &jobs_;
+    std::vector<Output> outputs_;      // one per thread
+    std::atomic<std::size_t> next_{0}; // the first job that no thread has taken
+
+    std::mutex mutex_; // guards the four members below
+    std::condition_variable start_, idle_;
+    std::size_t busy_; // threads still preparing or decoding
+    unsigned round_ = 0;
+    bool stopping_ = false;
+
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 std::vector<BatchPoint> measure_threads(const PluginApi &api,
@@ -106,26 +193,11 @@
 
     std::vector<BatchPoint> points;
     for (unsigned n : counts) {
-        // Buffers and decoders are made before the clock starts and kept for every run.
-        std::vector<Output> outputs(n);
-        for (Output &out : outputs)
-            for (const PngFile *f : files)
-                out.reserve(std::size_t(f->height) * (std::size_t(f->width) * 4 + 4));
+        // Threads, decoders and buffers are made before the clock starts and kept for every run.
+        WorkerTeam team(api, files, jobs, n);
         BatchPoint p{n, 1e300, batch_megapixels(files, copies), 0};
-        for (int run = 0; run < runs; ++run) {
-            std::atomic<std::size_t> next{0};
-            std::vector<std::thread> workers;
-            const auto t0 = Clock::now();
-            for (unsigned t = 0; t < n; ++t)
-                workers.emplace_back([&, t] {
-                    auto decoder = make_plugin(api);
-                    for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();)
-                        decoder->decode(*jobs[j], outputs[t]);
-                });
-            for (std::thread &w : workers)
-                w.join();
-            p.seconds = std::min(p.seconds, since(t0));
-        }
+        for (int run = 0; run < runs; ++run)
+            p.seconds = std::min(p.seconds, team.run());
         points.push_back(p);
     }
     fill_efficiency(points);
